The capture path tests read the inputs only in their normal order. The setting that swaps the two inputs (`SwapInputs`, "Inputflip") is therefore never exercised on the path from the output fill through the card and back to `ReadInputBlock`. If the swap were ignored or applied at the wrong stage, a user would measure against the wrong reference and these tests would still pass. Cover the swap at each of the three sample rates already tested. Also pin down that it acts on the read, including when it is switched while a stream is running, and leave the setting as it was for later tests.

`CapturePath` takes a single `int`, the sample rate, and reads the stream once through `readEverything`. It then treats the first buffer as the reference and the second as the measurement. That is correct only while `SwapInputs` is off, and nothing in the test turns it on. The three instances at 44100, 48000 and 96000 therefore all go through the same branch of the read.

The swap is a documented part of the contract: with the setting on, the wave read hands the second input to the first buffer and the first input to the second. It matters because a measurement divides one input by the other, so an exchange that is missing or done twice turns the result upside down without any error. The capture path test is a good place to catch this, because the virtual card knows which stream is which: one is the played signal sample for sample, the other is the simulated device's answer.

I make the swap a second parameter next to the rate, so `CapturePath` becomes a test over a tuple of `int` and `bool`, and the instantiation combines the three rates with `::testing::Bool()`. That gives six instances instead of three. The instantiation keeps its name `Rates`, so a filter on that prefix still finds the suite. A separate test at one rate would be cheaper, but the existing body already holds the strict checks, and running all of it in both orders costs very little new code.

The body should not fill up with conditions on the flag. Directly after the read I put the two vectors back into their normal order: what arrives is `got`, and `c` is either `got` itself or a `Captured` built from `got.b` and `got.a`. From there on `c.a` is the reference and `c.b` the measurement in both cases, so the checks that follow need no change and none of them becomes weaker. The price is one copy of two vectors, which does not matter in a test.

Take the parameters 48000 and false. The card runs for at least `kLatency` plus 24000 frames, `got.a` holds the played signal and `c` equals `got`, which is what the present lines do with 48000. With 48000 and true, `got.a` holds the device's answer and `got.b` the played signal, so `c.a` is again the played signal. If the read ignored the setting, `got.a` would still be the played signal, `c.a` would become the device's answer, and the sample-exact comparison that follows would fail. The present lines cannot show that fault, because they never ask for the swap.

The setting belongs to the program and not to the driver, so it outlives a rig. A test that sets it and then leaves early through a failed `ASSERT_` would hand a swapped read to the tests after it, and those would fail for no visible reason. I therefore wrap the setting in a small scope class, `InputSwap`, which remembers the value of `SwapInputs()` before it calls `SetSwapInputs` and restores that value in its destructor. Early returns are covered as well.

A `TearDown` in the fixture would also restore the setting, but the second test needs the swap for only part of its body, and a scope object serves both. The object has to be created after the rig, because `SetSwapInputs` is meant for the UI thread and the rig's constructor is what declares the current thread to be that one. Since it is declared after the rig, it is also destroyed before it, so the old value is back while the rig still exists.

The parameterised test sets the swap before the stream starts, so it cannot tell an exchange at the read from an exchange while the driver fills its rings. Both would give the same two buffers. The difference shows when somebody changes the setting during a run: with an exchange at the write, the rings would hold one order before the change and the other order after it, and a block across that point would mix the two inputs. The documented behaviour is an exchange at the read, so I add a rules test for exactly that.

That test captures some frames and reads them in the normal order as `plain`, then sets the swap without advancing the card. Reading the same frames again must give `plain.b` in the first buffer and `plain.a` in the second. This only means something when the inputs differ, so I use the default card with its room and noise and assert that `plain.a` and `plain.b` are not equal. The card is on a manual clock, so no frames can arrive between the two reads.

The caller's last position is the other thing worth checking. A caller that has just read the newest `kBuffer` frames must not become ready merely because the setting changed, so the next read with the same `lastPos` has to return false. After the card has run for `2 * kBuffer` more frames, the read succeeds with the swap still on. The frames of that block were therefore captured while the swap was set.

Once the scope ends, the test reads the whole stream again in the normal order. Its tail must match the swapped block crosswise, and its first input must equal the played signal after `kLatency` from the first frame to the last. The second condition fails if the driver exchanged anything while the swap was on, because the frames captured in that time would then sit in the wrong buffer.

I leave the delay offset at 0 in the swapped reads, since the purpose here is the exchange itself. The head comment gets a sentence on the swap, and the comment on `Captured` now speaks of the two buffers of a read, because with the swap on `a` is no longer always the first input. Only test code changes, so nothing in the driver or the capture read behaves differently.

@@ -1,7 +1,8 @@
 // The whole audio path: the output fill through the wave driver into the virtual sound card and
 // back through the capture rings to ReadInputBlock. The card knows the true answer: the reference
 // input is the output one period later, the measurement input is its device under test applied
-// to the reference from the start of the stream.
+// to the reference from the start of the stream. With the inputs swapped (the setting
+// "Inputflip") the read hands over the same two streams in exchanged buffers.
 
 #include "audio/audio_control.h"
 #include "audio/output_signal.h"
@@ -50,7 +51,7 @@
 };
 
 struct Captured {
-    std::vector<double> a, b; // both inputs from the start of the stream
+    std::vector<double> a, b; // the two buffers of a read, from the start of the stream
 };
 
 Captured readEverything(const TWaveIO& driver) {
@@ -62,11 +63,26 @@
     return c;
 }
 
-class CapturePath : public ::testing::TestWithParam<int> {};
+// Sets `SwapInputs` for the length of a scope. The setting is the program's, not the driver's,
+// so it has to be put back for the tests that follow. To be made after the rig (UI thread).
+class InputSwap {
+public:
+    explicit InputSwap(bool swap) { SetSwapInputs(swap); }
+    ~InputSwap() { SetSwapInputs(before_); }
+    InputSwap(const InputSwap&) = delete;
+    InputSwap& operator=(const InputSwap&) = delete;
+
+private:
+    const bool before_ = SwapInputs();
+};
+
+// The sample rate, and whether the inputs are swapped.
+class CapturePath : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CapturePath, ReferenceIsTheOutputAndMeasurementTheDevicesAnswer) {
-    const int rate = GetParam();
+    const auto [rate, swapped] = GetParam();
     WaveRig rig(platform::VirtualDeviceSettings{}); // the default set-up: room, noise and all
+    const InputSwap inputSwap(swapped);
     WaveSettings s;
     s.rate = rate;
     TWaveIO& driver = rig.makeDriver(s);
@@ -75,7 +91,9 @@
     sines.rate = rate;
     ASSERT_TRUE(rig.start(std::ref(sines)));
     ASSERT_TRUE(rig.run(kLatency + rate / 2));
-    const Captured c = readEverything(driver);
+    const Captured got = readEverything(driver);
+    // From here on `a` is the reference and `b` the measurement, whichever buffer held them.
+    const Captured c = swapped ? Captured{got.b, got.a} : got;
     const auto total = static_cast<std::int32_t>(c.a.size());
     ASSERT_GT(total, kLatency + rate / 3);
 
@@ -98,7 +116,9 @@
     EXPECT_LT(loudest, 0.9);  // and nothing was clipped
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CapturePath, ::testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(Rates, CapturePath,
+                         ::testing::Combine(::testing::Values(44100, 48000, 96000),
+                                            ::testing::Bool()));
 
 // The same without noise against an answer computed apart from the program (scipy).
 TEST(CapturePathOracle, MeasurementAgreesWithScipy) {
@@ -172,6 +192,43 @@
     // The block after the reset holds the newest samples all the same.
     EXPECT_EQ(a.back(),
               quantised(sines.played[sines.played.size() - 4 * buffer - 1 - WaveRig::kPeriod]));
+}
+
+// The swap acts on the read and not on what is captured: switched while the stream runs, it
+// exchanges frames that came before it, and frames that came during it are in order afterwards.
+TEST(CapturePathRules, SwapInputsActsOnTheRead) {
+    WaveRig rig(platform::VirtualDeviceSettings{}); // room and noise keep the inputs apart
+    TWaveIO& driver = rig.makeDriver();
+    ThreeSines sines;
+    ASSERT_TRUE(rig.start(std::ref(sines)));
+    ASSERT_TRUE(rig.run(kLatency + 12000));
+    const Captured plain = readEverything(driver);
+    ASSERT_NE(plain.a, plain.b); // or an exchange would not show
+
+    std::vector<double> a(kBuffer), b(kBuffer);
+    std::int32_t lastPos = -1;
+    ASSERT_TRUE(ReadInputBlock(a.data(), b.data(), kBuffer, 0, false, 0, false, lastPos));
+    {
+        const InputSwap inputSwap(true);
+        const Captured exchanged = readEverything(driver);
+        EXPECT_EQ(exchanged.a, plain.b);
+        EXPECT_EQ(exchanged.b, plain.a);
+        // The swap brings no new frames: the caller's last position still counts.
+        EXPECT_FALSE(ReadInputBlock(a.data(), b.data(), kBuffer, 0, false, 0, false, lastPos));
+        ASSERT_TRUE(rig.run(2 * kBuffer));
+        ASSERT_TRUE(ReadInputBlock(a.data(), b.data(), kBuffer, 0, false, 0, false, lastPos));
+    }
+
+    const Captured after = readEverything(driver);
+    const std::size_t newest = after.a.size() - a.size();
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        ASSERT_EQ(a[j], after.b[newest + j]) << j;
+        ASSERT_EQ(b[j], after.a[newest + j]) << j;
+    }
+    for (std::size_t t = 0; t < after.a.size(); ++t) {
+        const double played = t < kLatency ? 0.0 : sines.played[t - kLatency];
+        ASSERT_EQ(after.a[t], quantised(played)) << "frame " << t;
+    }
 }
 
 // The program's own generator through the wave driver: FillOutputDoubles plays a sine from the
